The text operation tests check the pieces that SplitArguments cuts, but not the positions that SplitArgumentSpans reports for them. QuotedLiteral and MakeDirectoryPrefix are not checked here either. A wrong offset, a quote left single inside a literal or a missing slash after a directory would go unnoticed. Please cover all three with the same kind of exact cases: positions for repeated, quoted, nested and UTF-8 pieces and for megabyte texts, literals with either quote character, and directory values that are empty, quoted or already end in a slash or backslash. The existing checks must stay.

All but one of the splitting checks here go through Split, which calls SplitArguments and returns the texts of the pieces for comparison. The header also declares SplitArgumentSpans, which says where each of those pieces stands, as the offset of its first byte and its length. These tests never call it. An implementation that cuts correctly but reports a position one byte off would still pass, and so would one that counts characters instead of bytes.

QuotedLiteral and MakeDirectoryPrefix are in the same situation. The header states a precise contract for each: a literal doubles its own quote character inside the text, and a directory value gets a '/' unless it is empty or already ends in '\' or '/'. Both are short functions with sharp edges, which suits the exact tables this file already uses.

For the spans, the cheapest strong check is to reuse the table of split cases. Each row already lists the pieces expected for a text, a separator and a mode. If I cut the text at the reported positions, I must get the same list. One additional expectation in the existing loop therefore covers every mode and every odd quote in that table without a second copy of the expected values.

That comparison has a blind spot, which is repetition. For "a, a ,a", Split gives three pieces "a", and the present checks look no further. Three spans that all pointed at offset 0 would also yield three pieces "a" when cut out of the text. So I also want a table with literal positions. For this text it expects offset 0, offset 3 and offset 6, each with length 1, and the wrong spans fail there.

I considered comparing TextSpan objects directly, but the header gives that struct no equality operator and gtest would print it only as raw bytes. An operator written just for the test would be more code than it is worth. Turning each span into a std::pair of offset and length gives comparison and readable failure output from the standard library and gtest. The small helper Positions does that, and SplitBySpans builds on it.

SplitBySpans has to survive a bad span. std::string::substr throws when the offset lies beyond the end, and it silently shortens a length that is too long. The second behaviour is worse, because it would hide an excessive length on the last piece. So the helper checks first that the span lies inside the text. It compares the length with what remains after the offset, which avoids an overflow from adding the two numbers. A failing span is reported and replaced by a text that no row expects.

Quoted pieces need their positions stated explicitly, because the quotes may or may not belong to the piece. The text Def,"text, with comma" in the theQuotedSecond mode yields the piece without its quotes, so the second span starts at offset 5, behind the opening quote, and is 16 bytes long. In the theQuoteAware mode, z,"x,y" keeps the opening quote but loses the closing one, so its second span starts at offset 2 and has length 4.

UTF-8 decides whether the numbers count bytes or characters. The header speaks of the first byte, so I take the offsets as bytes. In the text with two accented letters around a "t", followed by a comma, a blank and one three-byte character, the first piece is 5 bytes long and the second starts at offset 7 with length 3. A count in characters would give 3 for the first length.

Empty pieces are a deliberate exception. An empty piece has no first byte, and the header does not say where its offset should point. The shared table still checks that such a piece comes back empty and that its span lies inside the text, but I give no exact offset for it. Similarly, the header ties the "String too complex" exception to SplitArguments, so I do not assert that exception for the spans.

The mode for a quoted second piece has one more subtlety. SplitArguments counts positions over the whole list it appends to, so "a,b" in quotes loses its quotes when the list already holds "Def". SplitArgumentSpans takes no list, so its result should match a split into an empty list. I compare the two results for that same text, without writing down the pieces, because the point is the agreement between the functions.

The long hostile texts are worth running through the spans as well, since a slow rescan could sit in either function. For the repeated "a," text I expect the same number of spans as pieces, megabyte / 2, with the last one at megabyte - 2 and length 1. For the call that closes with its last character I expect a single span from offset 0 over the full length. These also show that offsets stay right far into a large text. As with the existing checks, no time limit is needed.

For QuotedLiteral, one row can hold both forms of the same input, with the default single quote and with the double quote. The text it's becomes 'it''s' in the first form and stays undoubled between double quotes in the second. A text that is itself one quote gives four quotes in its own form. Blanks and a tab at the ends must stay, because the literal is meant to hold exactly the text. I also feed a double-quoted literal with a comma to the splitter, where "a, b" followed by ,z must give two pieces at offsets 0 and 7.

For MakeDirectoryPrefix, the rows cover the empty value, a plain name, both accepted endings, a lone slash or backslash, and values in quotes. The value "my data" in double quotes with blanks around it becomes my data/, while 'data/' in single quotes becomes data/ without a second slash. That last row matters because the ending has to be judged after the quotes are gone. I leave out a value of nothing but blanks or quotes, since StripQuotes returns such a text unchanged and the result for a directory is better settled separately.

The remaining changes follow from this. The opening comment lists what the file checks and mentions one wrapper, so it has to name quoting, the directory prefix and the positions. std::size_t and std::pair should come from their own headers, <cstddef> and <utility>. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers that cut, trim, compare, search and count, mostly with tables of inputs
- * and expected results run through one loop per test. The splitting tests go through a small
- * wrapper that turns the pieces into standard strings, and named modes choose how quotes and
- * function calls are treated. Besides ordinary input, the tables cover empty texts, unclosed
+ * Checks the text helpers that cut, trim, quote, compare, search and count, and the one that makes
+ * a directory prefix, mostly with tables of inputs and expected results run through one loop per
+ * test. The splitting tests go through small wrappers that turn the pieces into standard strings
+ * and their positions into pairs, and named modes choose how quotes and function calls are
+ * treated. Besides ordinary input, the tables cover empty texts, unclosed
  * quotes and calls, and UTF-8 bytes. One test feeds the splitter texts of a megabyte and more. The
  * expected values fix exact behaviour at the edges, so a change in a helper shows up as a named
  * case.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
     std::vector<MCString> pieces;
     SplitArguments(pieces, prmText.c_str(), prmSeparator, prmMode);
     return {pieces.begin(), pieces.end()};
+}
+
+// Where a piece stands in its text: the offset of its first byte, then its length in bytes. A pair
+// is used because gtest can compare and print it, which it cannot do with a TextSpan.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// The positions that SplitArgumentSpans reports, in order.
+std::vector<Position> Positions(const std::string& prmText, char prmSeparator, SplitMode prmMode)
+{
+    std::vector<Position> positions;
+    for (const TextSpan& span : SplitArgumentSpans(prmText.c_str(), prmSeparator, prmMode))
+        positions.emplace_back(span.itsOffset, span.itsLength);
+    return positions;
+}
+
+// Cuts the pieces out of the text at the reported positions, so that they can be compared with what
+// Split returns. The bounds are checked first, because substr would silently shorten a length that
+// runs past the end. A position outside the text fails the test and gives a piece no case expects.
+std::vector<std::string> SplitBySpans(const std::string& prmText, char prmSeparator, SplitMode prmMode)
+{
+    std::vector<std::string> pieces;
+    for (const Position& position : Positions(prmText, prmSeparator, prmMode)) {
+        const bool isInside =
+            position.first <= prmText.size() && position.second <= prmText.size() - position.first;
+        EXPECT_TRUE(isInside) << "offset " << position.first << ", length " << position.second;
+        pieces.push_back(isInside ? prmText.substr(position.first, position.second)
+                                  : std::string("<outside the text>"));
+    }
+    return pieces;
 }
 
 // The flags go by position: the first respects quotes, the second keeps function calls whole, and
@@ -56,6 +88,9 @@
     const SplitCase cases[] = {
         {"a, b ,c", ',', {}, {"a", "b", "c"}},
         {"a,,b", ',', {}, {"a", "", "b"}},
+        {"a, a ,a", ',', {}, {"a", "a", "a"}},
+        // Only the given separator cuts.
+        {"a;b,c", ';', {}, {"a", "b,c"}},
         {"a,", ',', {}, {"a"}},
         {"", ',', {}, {}},
         {" \t ", ',', {}, {}},
@@ -90,6 +125,8 @@
     for (const SplitCase& splitCase : cases) {
         SCOPED_TRACE(splitCase.itsText);
         EXPECT_EQ(Split(splitCase.itsText, splitCase.itsSeparator, splitCase.itsMode), splitCase.itsPieces);
+        // The reported positions have to lead to the same pieces.
+        EXPECT_EQ(SplitBySpans(splitCase.itsText, splitCase.itsSeparator, splitCase.itsMode), splitCase.itsPieces);
     }
 }
 
@@ -100,6 +137,8 @@
     std::vector<MCString> pieces{"Def"};
     SplitArguments(pieces, "\"a,b\"", ',', theQuotedSecond);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), (std::vector<std::string>{"Def", "a,b"}));
+    // SplitArgumentSpans knows no such list, so it has to agree with a split into an empty one.
+    EXPECT_EQ(SplitBySpans("\"a,b\"", ',', theQuotedSecond), Split("\"a,b\"", ',', theQuotedSecond));
 }
 
 TEST(TextOperations, SplitArgumentsRefusesAnUnclosedFunctionCall)
@@ -129,6 +168,37 @@
     }
 }
 
+// Comparing the pieces alone cannot tell which of several equal pieces a position means, so this
+// table fixes the numbers themselves. An empty piece has no first byte; texts with such pieces are
+// left to the comparison of the pieces.
+TEST(TextOperations, SplitArgumentSpansGivesOffsetAndLengthInBytes)
+{
+    const struct {
+        const char* itsText;
+        char itsSeparator;
+        SplitMode itsMode;
+        std::vector<Position> itsPositions;
+    } cases[] = {
+        {"", ',', {}, {}},
+        {" \t ", ',', {}, {}},
+        // Blanks and tabs around a piece belong to no position.
+        {"a, a ,a", ',', {}, {{0, 1}, {3, 1}, {6, 1}}},
+        {" \tKey = Value", '=', {}, {{2, 3}, {8, 5}}},
+        // The position includes the quotes that the piece keeps and leaves out those it loses.
+        {"\"x,y\",z", ',', theQuoteAware, {{0, 5}, {6, 1}}},
+        {"z,\"x,y\"", ',', theQuoteAware, {{0, 1}, {2, 4}}},
+        {"Def,\"text, with comma\"", ',', theQuotedSecond, {{0, 3}, {5, 16}}},
+        {"Def,\"\"\"two\"", ',', theQuotedSecond, {{0, 3}, {7, 3}}},
+        {"GETID(Item, A), GETID(Item, A)", ',', theFunctionAware, {{0, 14}, {16, 14}}},
+        // Two letters of two bytes around a "t", then one character of three bytes.
+        {"\xC3\xA9t\xC3\xA9, \xE6\x97\xA5", ',', {}, {{0, 5}, {7, 3}}},
+    };
+    for (const auto& spanCase : cases) {
+        SCOPED_TRACE(spanCase.itsText);
+        EXPECT_EQ(Positions(spanCase.itsText, spanCase.itsSeparator, spanCase.itsMode), spanCase.itsPositions);
+    }
+}
+
 // No time limit is asserted. A splitter that rescans the rest of the text at each separator would
 // show itself by running far too long on these inputs.
 TEST(TextOperations, SplitArgumentsStaysLinearOnLongHostileTexts)
@@ -141,6 +211,10 @@
         manyPieces += "a,";
     manyPieces += std::string(megabyte, ' ');
     EXPECT_EQ(Split(manyPieces, ',', theValueList).size(), megabyte / 2);
+    // The last piece is the "a" before the comma that ends the first megabyte.
+    const std::vector<Position> manyPositions = Positions(manyPieces, ',', theValueList);
+    ASSERT_EQ(manyPositions.size(), megabyte / 2);
+    EXPECT_EQ(manyPositions.back(), Position(megabyte - 2, 1));
 
     // The call opens a megabyte of parentheses that never close, followed by half a megabyte of
     // commas, so the end of the text is reached with the call still open.
@@ -154,6 +228,7 @@
         closingLate += "(),";
     closingLate += ")";
     EXPECT_EQ(Split(closingLate, ',', theValueList).size(), 1u);
+    EXPECT_EQ(Positions(closingLate, ',', theValueList), (std::vector<Position>{{0, closingLate.size()}}));
 
     EXPECT_EQ(Split(std::string(megabyte, '"'), ',', theQuoteAware).size(), 1u);
 }
@@ -184,6 +259,41 @@
     }
 }
 
+TEST(TextOperations, QuotedLiteralDoublesItsOwnQuoteOnly)
+{
+    // Each text is quoted twice, with the single quote that is the default and with the double
+    // quote. Only the quote in use is doubled inside the text. Blanks and tabs at the ends stay,
+    // because the literal holds exactly the text.
+    const struct {
+        const char* itsText;
+        const char* itsSingleQuoted;
+        const char* itsDoubleQuoted;
+    } cases[] = {
+        {"", "''", "\"\""},
+        {"Code", "'Code'", "\"Code\""},
+        {"it's", "'it''s'", "\"it's\""},
+        {"a \"b\" c", "'a \"b\" c'", "\"a \"\"b\"\" c\""},
+        {"'", "''''", "\"'\""},
+        {"\"", "'\"'", "\"\"\"\""},
+        {"''", "''''''", "\"''\""},
+        {" a\t", "' a\t'", "\" a\t\""},
+        {"\xC3\xA9't", "'\xC3\xA9''t'", "\"\xC3\xA9't\""},
+    };
+    for (const auto& literalCase : cases) {
+        SCOPED_TRACE(literalCase.itsText);
+        EXPECT_STREQ(QuotedLiteral(literalCase.itsText).CStr(), literalCase.itsSingleQuoted);
+        EXPECT_STREQ(QuotedLiteral(literalCase.itsText, '"').CStr(), literalCase.itsDoubleQuoted);
+    }
+}
+
+TEST(TextOperations, QuotedLiteralProtectsASeparatorFromTheSplitter)
+{
+    // The comma inside the literal does not cut when quotes are respected; the one behind it does.
+    const std::string text = std::string(QuotedLiteral("a, b", '"').CStr()) + ",z";
+    EXPECT_EQ(Split(text, ',', theQuoteAware), (std::vector<std::string>{"\"a, b\"", "z"}));
+    EXPECT_EQ(Positions(text, ',', theQuoteAware), (std::vector<Position>{{0, 6}, {7, 1}}));
+}
+
 TEST(TextOperations, CompareNoCaseAndIsInList)
 {
     // With the third argument set, the check asks whether the first text contains the second, not
@@ -214,6 +324,34 @@
     EXPECT_TRUE(IsInList(list, "process"));
     EXPECT_FALSE(IsInList(list, "proc"));
     EXPECT_FALSE(IsInList({}, ""));
+}
+
+TEST(TextOperations, MakeDirectoryPrefixEndsInOneDelimiter)
+{
+    // A value that ends in a slash or a backslash gets no second one, and the end is judged after
+    // the quotes are gone. An empty value stays empty, since a slash alone would mean the root.
+    const struct {
+        const char* itsValue;
+        const char* itsPrefix;
+    } cases[] = {
+        {"", ""},
+        {"data", "data/"},
+        {"data/", "data/"},
+        {"data\\", "data\\"},
+        {"/", "/"},
+        {"\\", "\\"},
+        // A delimiter in the middle does not count as the end.
+        {"data/in", "data/in/"},
+        {"data\\in", "data\\in/"},
+        {" \"my data\" ", "my data/"},
+        {"'data/'", "data/"},
+        {"\"data\\\" ", "data\\"},
+        {"\"\xC3\xA9\"", "\xC3\xA9/"},
+    };
+    for (const auto& prefixCase : cases) {
+        SCOPED_TRACE(prefixCase.itsValue);
+        EXPECT_STREQ(MakeDirectoryPrefix(prefixCase.itsValue).CStr(), prefixCase.itsPrefix);
+    }
 }
 
 TEST(TextOperations, ContainsDelimitedWordFindsWholeItemsOnly)
